Some control file tests check less than their comments promise, and one of them can hang. If the control file ever lost its final newline, the test that collects the first letter of each line would loop forever instead of failing. The document name it passes in has a miscounted length and silently loses its last byte. The name-cutting test accepts J and N values up to two bytes shorter than necessary, even where no character is at risk, and would overlook a repeated J or N line. These tests should end with a clear failure in such cases and use their full inputs.

I start with the loop that collects the first byte of every line in `NoFieldCanAddALine`. It advances with `at = got.text.find('\n', at) + 1` and stops once `at` reaches the size of the text. That only works while the text ends in a newline. Without one, `find` returns `npos`, adding 1 wraps the position round to 0, and the loop starts again from the beginning, pushing letters into `starts` until memory runs out.

The effect is easy to see with a short text such as "Hws1\nUdfA". The present loop reads 'H' at 0 and 'U' at 5, gets `npos`, returns to 0 and repeats H and U without end. A builder that forgot its last newline is exactly the sort of mistake a control file test should catch, and here it would appear as a stuck test run with no message.

The same test has a second, quieter mistake. The document name is built as `std::string("re\rport\0.ps", 10)`, but the literal holds 11 bytes: two letters, the CR, four letters, the NUL and then ".ps". With a length of 10 the name ends in ".p". Nothing notices, because the test only looks at the first letters of the lines and at the absence of NUL and CR.

Correcting 10 to 11 would be enough for that one line, but the cause is counting bytes by hand. The other two strings with an embedded NUL, `evil_text` with 14 bytes and the preset contents with 36, are counted correctly today, yet they carry the same risk the next time someone changes their text. The standard `s` suffix takes the length from the literal and keeps everything after a NUL, so I use it for all three. The two correct strings keep exactly their present bytes.

A corrected input is worth little if no check depends on it. I therefore compare the value of the N line with "re port .ps" and that of the P line with "al ice". The comment on `ControlFileBuilder::field` says that control bytes become blanks, and `receive_job("lp\nx")` is already expected to give "lp x", so one blank per byte is the documented behaviour. The document is far below the 131 bytes of the N line, so no cut interferes. Whether the builder runs both values through `field` unaltered is an inference on my part, though a probable one given that comment.

The third weakness is in `NamesAreCutAtACharacterBoundary`. Its last check is `EXPECT_GE(value.size() + 2, std::min<std::size_t>(document.size(), most))`, and its comment says the name is cut no shorter than needed. The allowance of two bytes is right only when the limit falls just before the last byte of a three-byte character. Everywhere else it is too generous.

Take 95 leading bytes and the J limit of 99. The three-byte character occupies positions 97 to 99, so 99 bytes would split it and 97 is the correct size; both the old and the new check accept 97. Now take 100 leading bytes. The first 99 bytes are all 'a', and the correct size is 99. The present check still accepts 97 or 98, since 97 + 2 is 99. The new check accepts only 99.

To get the exact size I work back from the limit until the next byte no longer continues a character. In UTF-8 a continuation byte has its top two bits set to 10, so the mask `0xC0` and the value `0x80` decide it. If the whole text fits, its own size is the answer and nothing is examined. `platform::text::within_bytes` promises the same result, but the builder probably uses it for the cut, and an expectation computed with the code under test would repeat any mistake in it. A three-line loop in the test keeps the two independent.

That test also finds its lines with `built.text.find(std::string("\n") + tag)`, which returns the first match only. A second J line would go unseen. If the line had no newline after it, the inner `find` would return `npos` and `substr` would quietly take the rest of the text as the value. Both tests therefore need the same thing: a dependable way to take the control file apart.

I put that in `split_lines`, which searches for a newline and records a line only when it finds one. Each step moves past the newline just found, so it always ends. Whatever follows the last newline goes into `rest` rather than being treated as a line. Fixing only the loop condition would prevent the hang, but it would leave an unterminated last line looking like a proper one, and "HPJNCLMToU" would still match. With `rest` kept apart, the missing newline shows up twice: the U is absent from the letters, and `rest` is not empty.

Two small functions read the result. `letters` gives the first byte of every whole line and writes '?' for an empty line, so a stray blank line shows up in the comparison. `values` returns what follows a given letter on every line that begins with it, so a repeated line gives two values and fails the check that there is exactly one. The name-cutting test can also compare its letters with "HPJNoU". That follows from its options, which ask for one PostScript copy and neither banner nor mail, and from the lines that the other cases already expect for such a job.

Since these helpers now carry the weight of two tests, I want a short test of their own. It should cover a text that ends properly, with an empty line and two J lines in it, and a text that breaks off in the middle of a line. For "Hws1\nUdfA" the expected letters are "H" and the remainder is "UdfA", the very input on which the present loop would never finish. This case matters because the builder as it stands never produces such a text from a job's fields, and the preset is compared whole, so no other test would exercise it.

None of the existing expectations becomes weaker. The bounds on the value, the UTF-8 validity check and the prefix check all stay, and the size check becomes an equality that implies the old lower bound, because a cut at a character boundary loses at most two bytes here. The names used by the tests are at most seven bytes longer than `leading`, with characters of one, two and three bytes only.

The remaining adjustments follow from these. The comments about given lengths and the total of 36 bytes would no longer describe the strings, so they need new wording. `std::min` is already used without `<algorithm>`, and since the new helper relies on it as well, I include that header together with `<string>`. The `starts_with` overload for a single character needs C++20, which the file already requires through `document.starts_with(value)` and its defaulted comparison.

@@ -2,8 +2,10 @@
 // and font values, and no field able to add a line of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/status_messages.h"
@@ -16,6 +18,9 @@
 namespace msg = pellanor::common::msg;
 
 namespace {
+
+// "..."s takes its length from the literal, so a NUL inside it and the bytes after it are kept.
+using namespace std::string_literals;
 
 // One report the builder made: its code and its text, or an empty text when it gave none.
 // Whole-value comparison lets a case list exactly the reports it expects, in order.
@@ -49,6 +54,59 @@
       });
   out.text = builder.text();
   return out;
+}
+
+// A control file taken apart at its newlines: the lines in order, each without its newline, and
+// what follows the last newline, which is empty when the file ends as it should.
+struct Lines {
+  std::vector<std::string> whole;
+  std::string rest;
+};
+
+Lines split_lines(const std::string& text) {
+  Lines out;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    out.whole.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  out.rest = text.substr(at);
+  return out;
+}
+
+// The first byte of every whole line, in order; an empty line gives '?'.
+std::string letters(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines.whole) out.push_back(line.empty() ? '?' : line.front());
+  return out;
+}
+
+// What follows `letter` on every whole line that begins with it.
+std::vector<std::string> values(const Lines& lines, char letter) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines.whole) {
+    if (line.starts_with(letter)) out.push_back(line.substr(1));
+  }
+  return out;
+}
+
+// The size of the longest beginning of `text` within `most` bytes that splits no character. It is
+// worked out here so that the expectation does not rest on the program's own cutting.
+std::size_t longest_cut(const std::string& text, std::size_t most) {
+  std::size_t size = std::min(text.size(), most);
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) --size;
+  return size;
+}
+
+// The helpers above: text without a final newline is no line, and reading it comes to an end.
+TEST(ControlFile, ATextIsTakenApartAtItsNewlines) {
+  const Lines ended = split_lines("Hws1\n\nJa\nJb\n");
+  EXPECT_EQ(letters(ended), "H?JJ");
+  EXPECT_EQ(values(ended, 'J'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ended.rest, "");
+  const Lines broken_off = split_lines("Hws1\nUdfA");
+  EXPECT_EQ(letters(broken_off), "H");
+  EXPECT_EQ(broken_off.rest, "UdfA");
 }
 
 // Each case compares the whole control file. For example, two copies give two "o" lines
@@ -132,19 +190,20 @@
 
 // Line breaks, NUL and other control bytes in any field cannot start a line of their own.
 TEST(ControlFile, NoFieldCanAddALine) {
-  // The length is given so that the string keeps its NUL and the bytes after it.
-  const std::string evil_text("x\nPmallory\r\0y\x7f", 14);
+  const std::string evil_text = "x\nPmallory\r\0y\x7f"s;
   const Built got =
       build("LPDAN_print_format=postscript;AN_print_banner=yes;AN_banner_class=" + evil_text +
                 ";AN_email=" + evil_text + ";LPDAN_pr_title=" + evil_text + ";LPDAN_job_desc=" + evil_text,
-            "al\nice", "ws\n1", std::string("re\rport\0.ps", 10), 1);
+            "al\nice", "ws\n1", "re\rport\0.ps"s, 1);
   ASSERT_TRUE(got.ok);
-  std::vector<char> starts;
-  // Collects the first byte of every line by jumping past each newline.
-  for (std::size_t at = 0; at < got.text.size(); at = got.text.find('\n', at) + 1) starts.push_back(got.text[at]);
+  const Lines lines = split_lines(got.text);
   // One line each for host, user, J, N, class, banner user, mail, title, the PostScript data file
   // and unlink. A line break inside any field would have added a letter here.
-  EXPECT_EQ(std::string(starts.begin(), starts.end()), "HPJNCLMToU");
+  EXPECT_EQ(letters(lines), "HPJNCLMToU");
+  EXPECT_EQ(lines.rest, "");
+  // Each control byte becomes one blank, and the bytes after it stay.
+  EXPECT_EQ(values(lines, 'P'), (std::vector<std::string>{"al ice"}));
+  EXPECT_EQ(values(lines, 'N'), (std::vector<std::string>{"re port .ps"}));
   EXPECT_EQ(got.text.find('\0'), std::string::npos);
   EXPECT_EQ(got.text.find('\r'), std::string::npos);
   // The host part of the file names carries no path, blank or unprintable byte.
@@ -162,8 +221,8 @@
   const auto folder = std::filesystem::temp_directory_path() / ("cf-preset-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto preset = folder / "cf";
-  // The length keeps the NUL and the "tail" after it, 36 bytes in all.
-  const std::string bytes("Hpreset\nPsomeone\nldfA001preset\n\0tail", 36);
+  // The contents go on after a NUL: reading that stopped there would lose the "tail".
+  const std::string bytes = "Hpreset\nPsomeone\nldfA001preset\n\0tail"s;
   std::ofstream(preset, std::ios::binary) << bytes;
   const Built got = build("LPDAN_print_format=postscript", "alice", "ws1", "report.ps", 1, preset.string());
   EXPECT_TRUE(got.ok);
@@ -188,20 +247,22 @@
     const std::string document = std::string(leading, 'a') + "\xc3\xa9\xe2\x80\xa6\xc3\xa9";
     const Built built = build("LPDAN_print_format=postscript", "alice", "ws1", document);
     ASSERT_TRUE(built.ok);
+    const Lines lines = split_lines(built.text);
+    EXPECT_EQ(letters(lines), "HPJNoU");
+    EXPECT_EQ(lines.rest, "");
     // The J line holds at most 99 bytes and the N line at most 131.
     for (const auto& [tag, most] : {std::pair{'J', 99u}, std::pair{'N', 131u}}) {
-      const std::size_t at = built.text.find(std::string("\n") + tag);
-      ASSERT_NE(at, std::string::npos);
-      // The value runs from just after the newline and tag to the next newline.
-      const std::string value = built.text.substr(at + 2, built.text.find('\n', at + 1) - at - 2);
       SCOPED_TRACE(std::string(1, tag) + " after " + std::to_string(leading) + " bytes");
+      const std::vector<std::string> found = values(lines, tag);
+      ASSERT_EQ(found.size(), 1u);
+      const std::string& value = found.front();
       EXPECT_LE(value.size(), most);
       EXPECT_TRUE(platform::text::is_valid_utf8(value));
       EXPECT_TRUE(document.starts_with(value));
-      // At most two bytes may be dropped, the start of a three-byte character. With 95 leading
-      // bytes, the two-byte character takes bytes 95–96 and the three-byte one 97–99. Cutting at
-      // 99 bytes would split it, so J keeps 97 bytes, and 97 + 2 = 99.
-      EXPECT_GE(value.size() + 2, std::min<std::size_t>(document.size(), most));  // cut no shorter than needed
+      // Cut no shorter than needed. With 95 leading bytes, the two-byte character takes bytes
+      // 95–96 and the three-byte one 97–99. Cutting at 99 bytes would split it, so J keeps 97
+      // bytes. With 100 leading bytes the cut falls among the 'a's, and J keeps all 99.
+      EXPECT_EQ(value.size(), longest_cut(document, most));
     }
   }
 }
